The Scala export accepts its folder and makam name only as separate arguments. `--export-scala=KLASÖR` is not recognised as an export request, and `--makam=AD` after a valid folder is refused as unexpected. Accept this common joined spelling for both options, including values that begin with `--`, which the separate form takes for the next option. An empty joined value should be reported as a missing value. The separate form must keep working as it does.

`scala_arguments` compares each argument with the exact strings `--export-scala` and `--makam`, and takes a value only from the argument that follows. `is_scala_command` looks for the same two exact strings. The joined spelling therefore fails in two ways. With `--export-scala=out` alone, `is_scala_command` returns false, so the request is not seen as an export at all. With `--export-scala out --makam=rast`, the first option matches, but `--makam=rast` reaches the last branch and is reported as an unexpected argument.

The separate form also has a limit of its own. A following argument that starts with `--` counts as the next option, so `--export-scala --cikti` reports a missing folder. That rule is worth keeping, because it is what makes `--export-scala --makam x` report the missing folder instead of taking `--makam` as the folder and refusing `x` as unexpected. A joined value has no such ambiguity, since everything after the first `=` belongs to the option. A user can already write `./--cikti` for the folder, but the joined form is the more usual way to say it.

I could split every argument at `=` before parsing, but then the loop would no longer know whether a value was joined, and `--export-scala=--cikti` would run into the `--` rule again. It would also damage a plain folder name that contains `=`. So I match the option name first and read the value in one helper that handles both spellings. That helper advances the index only when it consumes a separate argument, and both options share it. `is_scala_command` has to use the same name test, otherwise the parser would accept a spelling that never reaches it. The windowless command code picks the export through this function, so it follows along; whether anything in the shell rejects unknown arguments earlier still has to be checked.

With the new code, `--export-scala=out --makam=rast` gives `dir` the value `out` and `makam` the value `rast`, the same as the four separate arguments give today. `--export-scala=--cikti` gives `dir` the value `--cikti`. For `--makam=` after a folder, the helper returns nothing and the existing message `--makam bir makam adı ister` appears; `--export-scala=` gets its own message in the same way. An empty argument in the separate form is still passed on as an empty value, as it is now. A second folder or makam is still unexpected, whichever spelling it uses, because the `!a.dir` and `!a.makam` conditions remain.

Tests should pin down that both spellings, and a mix of them, write the same files, that a joined folder starting with `--` is accepted, and that an empty joined value is an argument error. They should also check that `--makam=rast` alone is recognised and gets the existing complaint that `--makam` needs `--export-scala`. A near miss such as `--makamx=rast` must not match, which holds because the name has to end exactly at the `=`.

@@ -32,22 +32,36 @@
     std::optional<std::string> problem;  // what is wrong with the arguments
 };
 
+// Whether arg is the option, alone ("--makam") or with its value joined ("--makam=x").
+bool names_option(const std::string& arg, const std::string& option) {
+    return arg == option || arg.starts_with(option + "=");
+}
+
+// The value of the option that args[i] names, or nothing when it is missing. A value taken from
+// the following argument moves i onto that argument.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        const std::string& option) {
+    if (args[i] != option) {
+        // Joined: all after the first "=" is the value, even when it starts with "--".
+        const std::string joined = args[i].substr(option.size() + 1);
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
+    // A following argument starting with "--" counts as the next option, not a value:
+    // "--export-scala --makam x" reports the missing folder.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+    return args[++i];
+}
+
 ScalaArguments scala_arguments(const std::vector<std::string>& args) {
     ScalaArguments a;
     for (std::size_t i = 0; i < args.size() && !a.problem; ++i) {
-        // A following argument starting with "--" counts as the next option, not a value:
-        // "--export-scala --makam x" reports the missing folder.
-        const bool has_value = i + 1 < args.size() && !args[i + 1].starts_with("--");
-        if (args[i] == "--export-scala" && !a.dir) {
-            if (has_value)
-                a.dir = args[++i];
-            else
-                a.problem = "--export-scala bir klasör ister";
-        } else if (args[i] == "--makam" && !a.makam) {
-            if (has_value)
-                a.makam = args[++i];
-            else
-                a.problem = "--makam bir makam adı ister";
+        if (names_option(args[i], "--export-scala") && !a.dir) {
+            a.dir = option_value(args, i, "--export-scala");
+            if (!a.dir) a.problem = "--export-scala bir klasör ister";
+        } else if (names_option(args[i], "--makam") && !a.makam) {
+            a.makam = option_value(args, i, "--makam");
+            if (!a.makam) a.problem = "--makam bir makam adı ister";
         } else {
             a.problem = "beklenmeyen argüman " + in_quotes(args[i]);
         }
@@ -61,8 +75,9 @@
 }  // namespace
 
 bool is_scala_command(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), "--export-scala") != args.end() ||
-           std::find(args.begin(), args.end(), "--makam") != args.end();
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return names_option(arg, "--export-scala") || names_option(arg, "--makam");
+    });
 }
 
 std::optional<int> run_scala_command(const std::vector<std::string>& args,
